The polynomial, inverse polynomial, inverse logarithmic and logarithmic families each carry their own hand-written loop for the value and another for the derivatives. These loops differ only in the variable, in multiplying or dividing by it, and in which end of the parameters holds the constant. Any correction to the arithmetic has to be repeated by hand, and a slip in one copy is hard to spot. Please state those differences once per family and let the four families share their evaluation. Every value, derivative and fault must stay exactly as it is, down to the last bit.

The eight functions for the four coefficient families are variations on two loops. Each value function starts from the coefficient of the highest power and repeats one step: it multiplies or divides the running value by a variable and adds the next coefficient. Each derivative function fills `d` with powers of that variable, or with their reciprocals. The bodies are short, but the reader has to compare them line by line to find out what really distinguishes one family from another.

The comparison shows three differences besides the first code. The variable is `x` for the polynomials and the inverse polynomials, and `log(x)` for the two logarithmic families. The step is a multiplication for the polynomials and the logarithmic polynomials, and a division for the two inverse families. Finally, the polynomials keep the highest power in `p[1]` and the constant in `p[n]`, while the other three families keep the constant in `p[1]`.

The copying is a real weakness here because the order of the operations matters. The comment at the top says that the nesting is part of the arithmetic and so of the last bits. If somebody rewrites a step in one copy and misses its sibling, both still compile and both give plausible numbers. The families then disagree about a convention that nothing in the code states in one place.

I want to describe a family as data: its first code, its variable, its join and its coefficient order. The existing types already fit this. `TermFactor` has `X` and `LogX`, `TermFactorValue` turns either into a `Num`, and `TermJoin` with `Join` expresses a multiplication or a division by the right operand. A small `CoefficientFamily` struct therefore needs no new vocabulary, and four constants replace the knowledge that is now spread over eight bodies.

A narrower option is to share the loops only between the two inverse families, where the variable is the sole difference. That would leave the other two families with their own copies, although their steps have the same form. Another option is a template with the step as a callable, but it hides the distinction in lambdas, whereas a row of data can be read at a glance. I also keep the eight public functions with their signatures, because the formula table probably takes their addresses as function pointers.

In `FamilyValue` the start index is `1` with a step of `1` when `highest_first` is set, and `n` with a step of `-1` otherwise. The loop runs `n - 1` times, moves the index and computes `Join(v, family.join, u) + p[k]`. That is the same product or quotient followed by the same sum as in the present loops. The operations still run on `Num`, so each of them is still checked separately.

Take a polynomial with `n` equal to 3, the parameters 1, 2 and 4, and `x` equal to 3. The present loop starts at 1, then gets 1 * 3 + 2 = 5 and 5 * 3 + 4 = 19. The shared loop visits `p[1]`, `p[2]` and `p[3]` in that order and also gives 1, 5 and 19. If the coefficient order were set wrongly, it would start at 4 and end at 43, so even a very small test exposes a wrong flag.

For an inverse polynomial with the same three parameters and `x` equal to 2, the present loop starts from `p[3]`. It goes from 4 to 4 / 2 + 2 = 4 and then to 4 / 2 + 1 = 3. The shared loop starts at index 3, steps down and reaches 3 through the same two divisions. The inverse logarithmic family follows the same path with `log(x)` in place of `x`, and its logarithm is still computed once, before the loop.

The derivatives need more care, because the present code treats the low powers specially. The constant's derivative is the literal 1.0, the first power uses the variable directly, and only the second power and higher ones go through `Power`. I keep that split in `FamilyDerivatives`. Sending the first power through `Power` as well would shorten the code, but it would rely on that routine returning its base unchanged for an exponent of 1, which this work has no reason to assume.

For the reciprocals I keep `1.0 / u_power`, with the power formed first and then one division. Dividing repeatedly by the variable would round differently. For the multiplying families I store the power as it is instead of multiplying it by 1.0 through `Join`. The product would be equal for any finite number, but it would add a check to the stored `x` that the polynomials do not make today. Selecting between the two forms avoids that side effect.

The order in which `d` is filled also stays the same. The loop runs over the index from 1 to `n` and derives the power from it, as `n - k` for the polynomials and `k - 1` for the others. A polynomial with `n` equal to 3 at `x` equal to 3 therefore writes 9, 3 and 1, starting with the highest power as it does now. An inverse polynomial at `x` equal to 2 writes 1, 0.5 and 0.25. If `Power` overflows midway, the same entries have been written before the fault.

The faults themselves also come from the same operations. The inverse polynomials at `x` equal to 0 still fail on the division by zero: the derivatives do so at the first power, after the constant's 1.0 is stored. The logarithmic families take `log(x)` before they touch `d`, so a non-positive `x` raises its fault there with nothing written. With `n` equal to 2 the power routine is never reached, since only the constant and the first power occur.

The cost is a little extra branching: each step of a value loop now asks which join applies, and each derivative asks which power it holds. These loops cover only a handful of coefficients, and `Power` and `log` probably dominate wherever they are called, so I accept that. The comment at the top also needs to change, because it says that each family is one loop, whereas the four coefficient families will share theirs.

A test should compare exact bits, not values within a tolerance, since a tolerance would hide the very drift that matters here. For each family it should take the smallest and the largest code, use distinct coefficients so that a reversed order shows, and compare against the nested expression written out by hand. The derivatives deserve the same comparison at the constant, the first power and the square, where the code takes different paths. Faults at `x` equal to 0 for the inverse polynomials and at a negative `x` for the logarithmic families complete the picture.

@@ -1,7 +1,8 @@
 // The linear families of the one-variable catalogue: polynomials, logarithmic
-// and inverse polynomials and the run of IDs 75 to 298. Each is one loop over
-// its coefficients or its terms; the nesting of each family is part of its
-// arithmetic and so of its last bits.
+// and inverse polynomials and the run of IDs 75 to 298. The four coefficient
+// families share one loop for the value and one for the derivatives and differ
+// in a line of data; the linear run joins the terms of its table. The nesting
+// of each family is part of its arithmetic and so of its last bits.
 #include "tessarix/models/internal/formula_table.hpp"
 #include "tessarix/numerics/power.hpp"
 
@@ -39,6 +40,50 @@
 
 Num Join(Num left, TermJoin join, Num right) { return join == TermJoin::Times ? left * right : left / right; }
 
+// What distinguishes one coefficient family from another. The coefficients
+// stand in p[1] to p[n].
+struct CoefficientFamily {
+  std::int32_t first_code;
+  TermFactor variable;  // u, the variable of the nesting: x or log(x)
+  TermJoin join;        // a step is v*u+c (Times) or v/u+c (Over)
+  bool highest_first;   // p[1] belongs to the highest power, not to the constant
+};
+
+constexpr CoefficientFamily kPolynomials = {kPolynomialFirstCode, TermFactor::X, TermJoin::Times, true};
+constexpr CoefficientFamily kInversePolynomials = {kInversePolynomialFirstCode, TermFactor::X, TermJoin::Over, false};
+constexpr CoefficientFamily kInverseLogarithms = {kInverseLogarithmFirstCode, TermFactor::LogX, TermJoin::Over, false};
+constexpr CoefficientFamily kLogarithms = {kLogarithmFirstCode, TermFactor::LogX, TermJoin::Times, false};
+
+// The nested value, from the coefficient of the highest power to the constant.
+Num FamilyValue(const CoefficientFamily& family, std::int32_t code, const double* p, Num x) {
+  const std::int32_t n = FamilyParameters(code, family.first_code);
+  const std::int32_t step = family.highest_first ? 1 : -1;
+  const Num u = TermFactorValue(family.variable, x);
+  std::int32_t k = family.highest_first ? 1 : n;
+  Num v = p[k];
+  for (std::int32_t left = n - 1; left > 0; --left) {
+    k += step;
+    v = Join(v, family.join, u) + p[k];
+  }
+  return v;
+}
+
+// The powers of u or their reciprocals, in the order of the coefficients. The
+// first power is u itself; the power routine serves from the square on.
+void FamilyDerivatives(const CoefficientFamily& family, std::int32_t code, Num x, double* d) {
+  const std::int32_t n = FamilyParameters(code, family.first_code);
+  const Num u = TermFactorValue(family.variable, x);
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const std::int32_t power = family.highest_first ? n - k : k - 1;
+    if (power == 0) {
+      d[k] = 1.0;
+      continue;
+    }
+    const Num u_power = power == 1 ? u : Power(u, static_cast<double>(power));
+    d[k] = (family.join == TermJoin::Over ? 1.0 / u_power : u_power).value();
+  }
+}
+
 }  // namespace
 
 Num ApplyLinearTerm(Num coefficient, std::int32_t term, Num x) {
@@ -53,87 +98,43 @@
 // ---- polynomials: ((a*x+b)*x+c)*x+d ----------------------------------------
 
 Num PolynomialValue(std::int32_t code, const double* p, Num x) {
-  const std::int32_t n = FamilyParameters(code, kPolynomialFirstCode);
-  Num v = p[1];
-  for (std::int32_t k = 2; k <= n; ++k) {
-    v = v * x + p[k];
-  }
-  return v;
+  return FamilyValue(kPolynomials, code, p, x);
 }
 
 // x^(n-1), ..., x^2, x, 1: the powers through the power routine.
 void PolynomialDerivatives(std::int32_t code, const double* /*p*/, Num x, double* d) {
-  const std::int32_t n = FamilyParameters(code, kPolynomialFirstCode);
-  for (std::int32_t j = 1; j <= n - 2; ++j) {
-    d[j] = Power(x, static_cast<double>(n - j)).value();
-  }
-  d[n - 1] = x.value();
-  d[n] = 1.0;
+  FamilyDerivatives(kPolynomials, code, x, d);
 }
 
 // ---- inverse polynomials: ((d/x+c)/x+b)/x+a --------------------------------
 
 Num InversePolynomialValue(std::int32_t code, const double* p, Num x) {
-  const std::int32_t n = FamilyParameters(code, kInversePolynomialFirstCode);
-  Num v = p[n];
-  for (std::int32_t k = n - 1; k >= 1; --k) {
-    v = v / x + p[k];
-  }
-  return v;
+  return FamilyValue(kInversePolynomials, code, p, x);
 }
 
 // 1, 1/x, 1/x^2, ...
 void InversePolynomialDerivatives(std::int32_t code, const double* /*p*/, Num x, double* d) {
-  const std::int32_t n = FamilyParameters(code, kInversePolynomialFirstCode);
-  d[1] = 1.0;
-  d[2] = (1.0 / x).value();
-  for (std::int32_t k = 3; k <= n; ++k) {
-    d[k] = (1.0 / Power(x, static_cast<double>(k - 1))).value();
-  }
+  FamilyDerivatives(kInversePolynomials, code, x, d);
 }
 
 // ---- inverse logarithmic polynomials: ((d/L+c)/L+b)/L+a, L = log(x) --------
 
 Num InverseLogarithmValue(std::int32_t code, const double* p, Num x) {
-  const std::int32_t n = FamilyParameters(code, kInverseLogarithmFirstCode);
-  const Num l = log(x);
-  Num v = p[n];
-  for (std::int32_t k = n - 1; k >= 1; --k) {
-    v = v / l + p[k];
-  }
-  return v;
+  return FamilyValue(kInverseLogarithms, code, p, x);
 }
 
 void InverseLogarithmDerivatives(std::int32_t code, const double* /*p*/, Num x, double* d) {
-  const std::int32_t n = FamilyParameters(code, kInverseLogarithmFirstCode);
-  const Num l = log(x);
-  d[1] = 1.0;
-  d[2] = (1.0 / l).value();
-  for (std::int32_t k = 3; k <= n; ++k) {
-    d[k] = (1.0 / Power(l, static_cast<double>(k - 1))).value();
-  }
+  FamilyDerivatives(kInverseLogarithms, code, x, d);
 }
 
 // ---- logarithmic polynomials: ((d*L+c)*L+b)*L+a, L = log(x) ----------------
 
 Num LogarithmValue(std::int32_t code, const double* p, Num x) {
-  const std::int32_t n = FamilyParameters(code, kLogarithmFirstCode);
-  const Num l = log(x);
-  Num v = p[n];
-  for (std::int32_t k = n - 1; k >= 1; --k) {
-    v = v * l + p[k];
-  }
-  return v;
+  return FamilyValue(kLogarithms, code, p, x);
 }
 
 void LogarithmDerivatives(std::int32_t code, const double* /*p*/, Num x, double* d) {
-  const std::int32_t n = FamilyParameters(code, kLogarithmFirstCode);
-  const Num l = log(x);
-  d[1] = 1.0;
-  d[2] = l.value();
-  for (std::int32_t k = 3; k <= n; ++k) {
-    d[k] = Power(l, static_cast<double>(k - 1)).value();
-  }
+  FamilyDerivatives(kLogarithms, code, x, d);
 }
 
 // ---- the run of IDs 75 to 298: terms as written in the definition ----------
